A wet etching entry in a process list can ask for a small positive depth, such as 0.1 lattice constants, that rounds to zero etching steps. The entry is accepted, the run removes no silicon, and reading the entry gives no hint of it. Such an entry should still run as it does today, but it should come with a remark saying that nothing is etched and why.

readDepth reads Depth into the parameters and then asks SiWetEtchFrame::depthFits whether the frame can run it. That check only catches depths with more steps than a run can count. At the other end there is a gap. The frame works in whole steps, and SiWetEtchFrame::stepCount rounds four times the depth, with halves going up. A positive depth below 0.125 therefore gives zero steps, yet readDepth returns it like any other depth. The comment above depth() mentions only 0 as a value that etches nothing, so the small depths are not documented either.

I considered refusing these depths, or raising the lower bound that depth() passes to within. Both would turn process lists that run today into lists that fail, and a higher bound would also exclude 0, which is a deliberate way to etch nothing. It would change the dialog as well, because BCAEtchingDialog takes its limits from the declared range. EntryParameters already has note for things a run should say beyond its outcome, and this case fits it: the entry is usable, but its effect is probably not what the author expects.

With Depth at 0.1, four times the depth is 0.4, which rounds to 0 steps. The present lines return 0.1 and leave the reader without a remark. The new lines return the same 0.1 and keep the reader complete, but they add the note "the depth 0.1 rounds to no (100) monolayer of 0.25 lattice constants, so nothing is etched". With Depth at 0.125, the product is 0.5, which rounds up to 1 step, so neither the present lines nor the new ones say anything.

The order of the checks matters. stepCount returns an int, so I call it only after depthFits has accepted the depth. An incomplete read returns before either check, as the default depth of 0 would otherwise be judged as if the entry had asked for it. An exact 0 gets no remark, since its author asked for no etching. I take the monolayer depth from MaxDepth / MaxSteps, which is exactly 0.25, so that the text follows the frame's own constants. The depth is printed with 15 significant digits, because the default six would show 0.1249999 as 0.125, a depth that does etch.

Both kinds share readDepth, although only the atomistic one has a batch entry. The interactive operation receives its depth through setDepth, so it probably does not pass through this reader, and I leave it alone. A test should read entries through readEntry and pin one note for 0.1, no note for 0, 0.125 and 10, and a complete status for all four. It should also check that a depth refused by depthFits is still refused with the frame's reason and carries no note.

@@ -23,7 +23,8 @@
 
 using Model::Automaton::TotalVolume;
 
-// How far down the (100) surface is etched; 0 etches nothing.
+// How far down the (100) surface is etched; 0 etches nothing. Neither does a depth that rounds to
+// no whole monolayer, which readDepth remarks on.
 std::vector<ParameterDeclaration> depth()
 {
     const ParameterDeclaration declared{QStringLiteral("Depth"), ParameterType::Double, ParameterDeclaration::Shown,
@@ -33,14 +34,33 @@
     return {declared.within(0.0, LongestDistance)};
 }
 
+// The (100) monolayer that one etching step takes off at most, in lattice constants.
+constexpr double MonolayerDepth = SiWetEtchFrame::MaxDepth / SiWetEtchFrame::MaxSteps;
+
+// True for a depth that asks for an etching but rounds to no step. Only for depths that
+// depthFits accepts, since the steps of others cannot be counted.
+bool roundsToNoStep(double depth)
+{
+    return depth > 0.0 && SiWetEtchFrame::stepCount(depth) == 0;
+}
+
 WetEtchParameters readDepth(EntryParameters &reader)
 {
     WetEtchParameters parameters;
     reader.read("Depth", parameters.depth);
+    // Only a complete read is checked, so the checks see only a depth that was actually read.
+    if (!reader.complete())
+        return parameters;
     std::string problem;
-    // Only a complete read is checked, so depthFits sees only a depth that was actually read.
-    if (reader.complete() && !SiWetEtchFrame::depthFits(parameters.depth, &problem))
+    if (!SiWetEtchFrame::depthFits(parameters.depth, &problem)) {
         reader.refuse("Depth", QString::fromStdString(problem));
+    } else if (roundsToNoStep(parameters.depth)) {
+        // Enough digits that a depth just below half a monolayer is not shown as the half.
+        reader.note(QStringLiteral("the depth %1 rounds to no (100) monolayer of %2 lattice constants, "
+                                   "so nothing is etched")
+                        .arg(parameters.depth, 0, 'g', 15)
+                        .arg(MonolayerDepth));
+    }
     return parameters;
 }
 
